The random cross-checks of `Overlap` cover only pairs of turned boxes. Pairs that involve a sphere or a capsule are held by a few hand-worked rows, mostly axis-aligned, and a capsule is never expected to miss a turned box. A slightly wrong radius or turn could pass unnoticed.

Please check random sphere–box, sphere–capsule, capsule–capsule and capsule–box pairs closely on both sides of the touching distance, in both argument orders. Random box pairs should be asked in both orders too. Add worked rows for a sphere at a turned box's face, a capsule end clear of a turned box, and a capsule end against another capsule's middle.

The comment above `OverlapCase` describes what the tests do today. A table of named pairs is asked in both argument orders, random turned boxes are compared with `BoxesMeetByEdges`, and `SegmentBoxDistSq` is compared with sampling. So the only random comparison of `Overlap` itself is box against box. Everything that involves a ball or a capsule rests on the table.

The table is good at documenting limits, but it is thin where shapes are turned. The row `CapsuleEndNearTurnedBox` puts a capsule of radius 0.1 with its end at x = 1.5 beside a box whose corner reaches x = 1.414. The gap is about 0.086, so the answer is true. No row asks for the opposite answer, and a routine that treated the turned box as somewhat too large would still satisfy this one.

The sampling test does not close that gap. It exercises `SegmentBoxDistSq` with points already given in the box's own frame, so it says nothing about moving a capsule into the frame of a turned box or about how the radius is compared. Those steps probably sit inside `Overlap`, and a mistake there would show up only in a pair that happens to be in the table.

The simplest extension would be to draw two random shapes, compute a slow distance and compare the verdicts, as the box test does. I don't choose that for round shapes, because most random pairs are either far apart or deeply overlapping. An error of a few hundredths in a radius would change the answer for only a few of them. With a ball or a capsule I control the radius, so I can place every pair right at its limit.

So each random pair is asked at a radius just over the limit, where it must overlap. Where there is room, it is also asked at a radius just under the limit, where it must not. `MeetsAtLimit` does this in both argument orders, through the `Shape` overload. It returns an `AssertionResult`, so a failure names the radius at which the answer is wrong, and the `ASSERT_TRUE` in the loop adds the pair index and stops there, as the other random tests do.

The capsule at the turned box corner shows the arithmetic. The nearest sampled point is the capsule's end, so the sampled distance is about 0.0858. The segment is 2.5 long, so 4000 samples give a step of 0.000625. With a margin of 0.001, the pair must overlap at radius 0.0868 and must be apart at about 0.0842. The present row asks only at 0.1. I also add the worked counterpart `CapsuleEndClearOfTurnedBox` with radius 0.05, which is short of the 0.086 gap and so expects false.

The reference needs a distance that does not simply repeat the code under test. For capsules I reuse the idea of sampling along the segment, but the present `SampledSegmentBoxDist` is tied to a box in its own frame. I turn it into `SampledSegmentDist`, which takes the point distance as a callable. The existing segment test passes a lambda that still returns the square root of `PointBoxDistSq`, so it compares the same numbers as before.

For the turned box I write `TurnedBoxDist` in world space: it projects the point on each of the box's axes, clamps to the half sizes and measures to the resulting point. `PointBoxDistSq` after `ToBoxFrame` would be shorter, but `Overlap` probably takes that same route, and a shared mistake in the frame change would then cancel out. For a ball against a capsule I sample the distance to the ball's centre for the same reason. For two capsules I sample along one and use `PointSegmentDistSq` to the other. That leaves a declared helper in the reference, but it is a much simpler question than the distance between two segments.

Sampling can only overestimate the true distance, and that decides which side needs slack. At a radius of the sampled distance plus the margin, the shapes certainly meet. On the lower side the sampled value may be too large by up to half a step, so I subtract a whole step as well as the margin, which is the same allowance the segment test makes. The step was written out as a division by 4000.0f. `SampleStep` now derives it from the shared `kSamples`, so the two can't drift apart.

The margin has to absorb float rounding in both computations without blunting the test. The segment test already holds with 1e-4 on unsquared distances. I take 1e-3, because here the points also pass through a rotation and the radii are added before the comparison. That is still far tighter than most table rows, and coordinates of a few units round at a far smaller scale than this.

There are two edge cases in the limit itself. If the other shape is a capsule, its radius is subtracted from the distance, and the result can be negative when the segment already lies inside it. The upper radius is therefore clamped to at least the margin, and the pair must overlap at that small radius. In that situation no positive radius separates the shapes, so the lower question is skipped. The same happens when a segment or a ball's centre lies inside a box.

Skipping could leave a test that never expects a miss, so `clear` counts the pairs for which the lower radius is asked, and each test demands more than half of its 1500. Shapes drawn within two units of the origin on each axis, with the fixture's half sizes and radii, enclose one another's cores in clearly fewer than half of the cases, so this threshold is comfortable. Both answers are then exercised in quantity, which is the purpose the meeting count serves for boxes.

In the table I add a ball centred at (0.9, 0.9, 0) beside the box turned 45 degrees. The turned face crosses the line x = y at 0.707, so the centre is 0.273 away, and radius 0.25 misses while 0.3 meets. If the turn were ignored, the centre would lie inside the box and both answers would be true. I also add a capsule whose end points at the middle of another. With both radii 0.5 the limit is 1, so ends at 0.9 and 1.1 give true and false. The neighbouring rows cross two middles or line up two ends, and this arrangement is neither.

The random box test only asks `Overlap(a, b)`. Two boxes in the other order go through the same overload with the roles swapped, so I assert that order against the same expected value. Sphere pairs stay with their two table rows, since their check is a single centre distance. I also include `<limits>` and `<ostream>` directly, because the file uses `std::numeric_limits` and `std::ostream`, and I bring the comment above `OverlapCase` up to date with the new checks.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,10 +18,12 @@
 
 using namespace testing;
 
-// Checks Overlap in two ways: a table of named pairs with worked answers is asked in both argument
-// orders, and random turned boxes are compared with BoxesMeetByEdges, which decides by edges
-// alone. A last test holds SegmentBoxDistSq against the smallest distance found by sampling points
-// along the segment. The random tests stop at the first disagreement and print its index.
+// Checks Overlap in three ways: a table of named pairs with worked answers is asked in both
+// argument orders; random turned boxes are compared with BoxesMeetByEdges, which decides by edges
+// alone; and random balls and capsules are given a radius just over and just under the one at which
+// they touch a second shape. Another test holds SegmentBoxDistSq against the smallest distance
+// found by sampling points along the segment. The random tests stop at the first disagreement and
+// print its index.
 struct OverlapCase {
     std::string name;
     Shape a;
@@ -45,7 +49,9 @@
 // and 1.5 meet at distance 2.5 but not at 2.51. Off a box edge the ball's centre is 0.5 out on two
 // axes, so 0.707 away: radius 0.7 misses and 0.75 meets. A box of half size 1 turned 45 degrees
 // reaches 1.414, so its limit against an unturned one is 2.414, between 2.3 and 2.5. Each crossed
-// bar rises 0.1 * 1.414 = 0.141, which puts their limit at 0.283, between 0.28 and 0.29.
+// bar rises 0.1 * 1.414 = 0.141, which puts their limit at 0.283, between 0.28 and 0.29. The face
+// of the turned box crosses the line x = y at 0.707, so a ball centred at (0.9, 0.9) is 0.273 from
+// it: radius 0.25 misses and 0.3 meets.
 INSTANTIATE_TEST_SUITE_P(
     Table, OverlapTest,
     ::testing::Values(
@@ -61,6 +67,11 @@
         OverlapCase{"SphereAtTurnedBoxCorner", Ball({1.45f, 0, 0}, 0.1f),
                     Box({0, 0, 0}, {1, 1, 1}, {0, 0, 45}), true},
         OverlapCase{"SphereBeyondTurnedBoxCorner", Ball({1.55f, 0, 0}, 0.1f),
+                    Box({0, 0, 0}, {1, 1, 1}, {0, 0, 45}), false},
+        // The centre would lie inside the box if the turn were ignored.
+        OverlapCase{"SphereOnTurnedBoxFace", Ball({0.9f, 0.9f, 0}, 0.3f),
+                    Box({0, 0, 0}, {1, 1, 1}, {0, 0, 45}), true},
+        OverlapCase{"SphereClearOfTurnedBoxFace", Ball({0.9f, 0.9f, 0}, 0.25f),
                     Box({0, 0, 0}, {1, 1, 1}, {0, 0, 45}), false},
         OverlapCase{"SphereBesideCapsuleMiddle", Ball({1.4f, 0, 0}, 1),
                     Pill({0, -2, 0}, {0, 2, 0}, 0.5f), true},
@@ -93,10 +104,16 @@
                     Box({0, 0, 0}, {1, 1, 1}), false},
         OverlapCase{"CapsuleEndNearTurnedBox", Pill({1.5f, 0, 0}, {4, 0, 0}, 0.1f),
                     Box({0, 0, 0}, {1, 1, 1}, {0, 0, 45}), true},
+        OverlapCase{"CapsuleEndClearOfTurnedBox", Pill({1.5f, 0, 0}, {4, 0, 0}, 0.05f),
+                    Box({0, 0, 0}, {1, 1, 1}, {0, 0, 45}), false},
         OverlapCase{"CapsulesCrossing", Pill({-2, 0, 0}, {2, 0, 0}, 0.2f),
                     Pill({0, -2, 0.35f}, {0, 2, 0.35f}, 0.2f), true},
         OverlapCase{"CapsulesCrossingApart", Pill({-2, 0, 0}, {2, 0, 0}, 0.2f),
                     Pill({0, -2, 0.45f}, {0, 2, 0.45f}, 0.2f), false},
+        OverlapCase{"CapsuleEndAtCapsuleMiddle", Pill({0.9f, 0, 0}, {3, 0, 0}, 0.5f),
+                    Pill({0, -2, 0}, {0, 2, 0}, 0.5f), true},
+        OverlapCase{"CapsuleEndClearOfCapsuleMiddle", Pill({1.1f, 0, 0}, {3, 0, 0}, 0.5f),
+                    Pill({0, -2, 0}, {0, 2, 0}, 0.5f), false},
         OverlapCase{"CapsulesParallelEndToEnd", Pill({0, 0, 0}, {2, 0, 0}, 0.5f),
                     Pill({2.9f, 0, 0}, {5, 0, 0}, 0.5f), true},
         OverlapCase{"CapsulesParallelApart", Pill({0, 0, 0}, {2, 0, 0}, 0.5f),
@@ -139,6 +156,7 @@
         const bool expected = BoxesMeetByEdges(a, b);
         meetings += expected;
         ASSERT_EQ(Overlap(a, b), expected) << "pair " << i;
+        ASSERT_EQ(Overlap(b, a), expected) << "pair " << i << " swapped";
     }
     // The sample must hold both answers in fair numbers to mean anything.
     EXPECT_GT(meetings, 400);
@@ -147,15 +165,22 @@
     EXPECT_LT(meetings, 3600);
 }
 
-// The distance from a segment to a box, sampled finely along the segment.
-float SampledSegmentBoxDist(const glm::vec3& p, const glm::vec3& q, const glm::vec3& half) {
+// The number of steps a segment is cut into for sampling.
+constexpr int kSamples = 4000;
+
+float SampleStep(const glm::vec3& p, const glm::vec3& q) {
+    return glm::length(q - p) / float(kSamples);
+}
+
+// The smallest distance that `distTo` gives for points sampled finely along the segment.
+template <class DistTo>
+float SampledSegmentDist(const glm::vec3& p, const glm::vec3& q, DistTo distTo) {
     float best = std::numeric_limits<float>::infinity();
-    constexpr int kSamples = 4000;
     // The bound is inclusive, giving 4001 points with both ends of the segment among them, since
     // the nearest point may be an end.
     for (int i = 0; i <= kSamples; ++i) {
         const glm::vec3 x = p + (q - p) * (float(i) / kSamples);
-        best = std::min(best, std::sqrt(PointBoxDistSq(x, half)));
+        best = std::min(best, distTo(x));
     }
     return best;
 }
@@ -167,9 +192,10 @@
                              src.Uniform(0.05f, 1.5f)};
         const glm::vec3 p = src.Point(3.0f), q = src.Point(3.0f);
         const float exact = std::sqrt(SegmentBoxDistSq(p, q, half));
-        const float sampled = SampledSegmentBoxDist(p, q, half);
+        const float sampled = SampledSegmentDist(
+            p, q, [&](const glm::vec3& x) { return std::sqrt(PointBoxDistSq(x, half)); });
         // Sampling can only overestimate, by at most half a sample step.
-        const float step = glm::length(q - p) / 4000.0f;
+        const float step = SampleStep(p, q);
         ASSERT_LE(exact, sampled + 1e-4f) << "segment " << i;
         // The sample nearest to the true closest point is at most half a step from it, and the
         // distance to the box changes no faster than the point moves. A whole step is allowed
@@ -179,5 +205,101 @@
     }
 }
 
+// The distance from a point to a turned box, worked out in world space along the box's own axes so
+// that it does not lean on ToBoxFrame.
+float TurnedBoxDist(const glm::vec3& p, const Obb& box) {
+    glm::vec3 nearest = box.center;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float along = glm::dot(p - box.center, box.axes[axis]);
+        nearest += box.axes[axis] * glm::clamp(along, -box.half[axis], box.half[axis]);
+    }
+    return glm::length(p - nearest);
+}
+
+constexpr int kPairs = 1500;
+// Room for rounding on either side of the limit.
+constexpr float kMargin = 1e-3f;
+
+// Asks for overlap with `other` just over and just under the radius at which the two touch.
+// `atRadius` builds the ball or capsule; `limit` may be up to `slack` too large. A limit near or
+// below zero leaves no radius at which they are apart, so `clear` counts the pairs that have one.
+template <class AtRadius>
+::testing::AssertionResult MeetsAtLimit(AtRadius atRadius, const Shape& other, float limit,
+                                        float slack, int& clear) {
+    const float over = std::max(limit, 0.0f) + kMargin;
+    const Shape grown = atRadius(over);
+    if (!Overlap(grown, other) || !Overlap(other, grown)) {
+        return ::testing::AssertionFailure() << "apart at radius " << over;
+    }
+    const float under = limit - slack - kMargin;
+    if (under > 0.0f) {
+        ++clear;
+        const Shape shrunk = atRadius(under);
+        if (Overlap(shrunk, other) || Overlap(other, shrunk)) {
+            return ::testing::AssertionFailure() << "overlapping at radius " << under;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(OverlapLimit, BallAndTurnedBox) {
+    ShapeSource src(13);
+    int clear = 0;
+    for (int i = 0; i < kPairs; ++i) {
+        const glm::vec3 p = src.Point(2.0f);
+        const Obb box = src.RandomBox();
+        ASSERT_TRUE(MeetsAtLimit([&](float r) { return Ball(p, r); }, box, TurnedBoxDist(p, box),
+                                 0.0f, clear))
+            << "pair " << i;
+    }
+    EXPECT_GT(clear, kPairs / 2);
+}
+
+TEST(OverlapLimit, BallAndCapsule) {
+    ShapeSource src(17);
+    int clear = 0;
+    for (int i = 0; i < kPairs; ++i) {
+        const glm::vec3 p = src.Point(2.0f);
+        const Capsule pill = src.RandomPill();
+        const float dist = SampledSegmentDist(
+            pill.a, pill.b, [&](const glm::vec3& x) { return glm::length(x - p); });
+        ASSERT_TRUE(MeetsAtLimit([&](float r) { return Ball(p, r); }, pill, dist - pill.radius,
+                                 SampleStep(pill.a, pill.b), clear))
+            << "pair " << i;
+    }
+    EXPECT_GT(clear, kPairs / 2);
+}
+
+// In the next two tests the first capsule lends only its segment; its radius is set by the limit.
+TEST(OverlapLimit, CapsuleAndCapsule) {
+    ShapeSource src(19);
+    int clear = 0;
+    for (int i = 0; i < kPairs; ++i) {
+        const Capsule a = src.RandomPill(), b = src.RandomPill();
+        const float dist = SampledSegmentDist(a.a, a.b, [&](const glm::vec3& x) {
+            return std::sqrt(PointSegmentDistSq(x, b.a, b.b));
+        });
+        ASSERT_TRUE(MeetsAtLimit([&](float r) { return Pill(a.a, a.b, r); }, b, dist - b.radius,
+                                 SampleStep(a.a, a.b), clear))
+            << "pair " << i;
+    }
+    EXPECT_GT(clear, kPairs / 2);
+}
+
+TEST(OverlapLimit, CapsuleAndTurnedBox) {
+    ShapeSource src(23);
+    int clear = 0;
+    for (int i = 0; i < kPairs; ++i) {
+        const Capsule pill = src.RandomPill();
+        const Obb box = src.RandomBox();
+        const float dist = SampledSegmentDist(
+            pill.a, pill.b, [&](const glm::vec3& x) { return TurnedBoxDist(x, box); });
+        ASSERT_TRUE(MeetsAtLimit([&](float r) { return Pill(pill.a, pill.b, r); }, box, dist,
+                                 SampleStep(pill.a, pill.b), clear))
+            << "pair " << i;
+    }
+    EXPECT_GT(clear, kPairs / 2);
+}
+
 }  // namespace
 }  // namespace tc::collision
